The two benchmarks that fight battles, BM_WholeSeededBattle and BM_TwentyAutomaticRounds, can stop driving a battle before it is decided, and their output looks the same as for a battle fought to its end. A faster time may then only mean that less was fought. Both should report per iteration how many battles, rounds and passes were played, how many units of each side were left alive, and how many battles were finished or given up, with the first reason for giving up. The fights themselves and the existing rounds and battles figures must stay as they are.

Both benchmarks drive a BattleViewModel with a loop that has several ways out, and only one of them is the battle being finished. In BM_WholeSeededBattle the loop also ends when the guard reaches 5000, when the cast of selectedActor() to TileUnit gives null, and when onActionSkipTurn() returns false. After any of these exits the same code runs: the turns are added to rounds and the battle is destroyed. The single counter shown is rounds, and it says nothing about which exit was taken.

BM_TwentyAutomaticRounds has the same weakness in a stronger form. Its loop stops at 20000 passes or when no unit is selected, and then played grows by at least 1 even if the battle counted no turn. That minimum is needed so that the seed loop ends, but it also means that a battle which got nowhere passes for one round of the twenty. The counter shown is battles, so neither the real number of rounds nor the failed battle appears.

This matters because the time is the whole point of a benchmark. If a change in the battle rules makes the selection come up empty early, the run gets much faster, and that looks like an improvement. Whoever reads the figure needs to know whether the same work was done.

Take an example for the first benchmark. Suppose each iteration makes 4 passes, counts 1 turn and then finds no selected unit. Today the output is a very short time with rounds at 1. With the new counters the same run shows rounds 1, battles 1, passes 4, finished 0 and stuck 1, and the label says that no grid unit is selected. The fight is identical, and only the report differs.

For the second benchmark, take a first battle that finishes after 12 rounds and a second that is stopped after 8. Today this shows battles 2. It will show battles 2, rounds 20, finished 1 and stuck 0. The second battle is neither finished nor stuck, because it was stopped as asked once the twenty rounds were played. If instead each battle gives up before its first turn is counted, played still rises by 1 per battle, so today the output is battles 20. The new output adds rounds 0 and stuck 20, which exposes the problem at once.

I considered calling SkipWithError when a battle is given up, since the file already does that for a failed set-up. I decide against it. The guards exist because a fight is allowed not to finish, and an error would throw the time away and turn an accepted run into a failed one. The twenty-round benchmark also stops its last battle on purpose. A counter reports the fact and leaves the judgement to the reader.

There is one more reason for caution. In BattleViewModel, the end asked for through showEndGameMessageWithWinner is settled 500 ms later by a timer. Whether _gameFinished is set at the decision or only at the settlement still has to be checked, and in the latter case the first benchmark may regularly leave its loop by another exit. The counters make that visible without making the benchmark fail.

The three exits need a place to leave their reason, so a small BattleRun holds the number of passes and a text that is null while nothing has gone wrong. The cap and the cast are common to both loops, so unitForPass does both: it returns the unit and counts the pass, or returns null and notes why. Each loop keeps its own cap, 5000 and 20000, and its own stop conditions.

The order of the checks has to stay equivalent. Today the loop condition tests the guard and _gameFinished before the cast. In the new form, the while condition tests _gameFinished, and for the twenty rounds also the turns, and then unitForPass tests the cap and casts. Exactly as many passes are allowed as before, because the cap is compared before the pass is counted. A battle that finishes on its 5000th pass leaves through the while condition and is not reported as stuck.

A refused skip needs one more thought. The pass in which onActionSkipTurn() returns false might also be the pass that ends the battle. The tally therefore looks at _gameFinished first and uses the reason only for a battle that is not finished. Otherwise a decided battle could be counted as given up.

The sums go into one BattleTally that both benchmarks use, so the names and the division by iterations cannot drift apart. It keeps rounds as the sum of _turns and battles as the number of battles, both with kAvgIterations, so the two existing figures keep their names and values. It must be given the battle before battle.reset() in the first benchmark, and in the second before the battle goes out of scope at the end of the seed loop's body.

I also count the units still alive on each side. Finishing says that a fight ended, but not that it was the same fight. With fixed seeds the survivors should be the same from run to run, so a shift there shows that a rule has changed and that two times are not directly comparable. getUnits includes dead units, so the tally filters with isAlive().

Adding to the tally happens inside the measured loop. It adds a few integers and goes over the battle's units once per side, which is negligible next to a whole battle measured in milliseconds. Pausing the timer around it would add its own disturbance for no gain, so I leave it in. The label carries only the first reason, because one line of text is enough to start looking and the stuck counter gives the extent.

To check the change, I would compare rounds in the first benchmark and battles in the second with their values before it, and they should be equal. Then, in both outputs, finished plus stuck must not exceed battles, and in the first benchmark the two must add up to battles, since its loop has no exit that is neither. Temporarily lowering a cap to a handful of passes should turn stuck positive and show the label about spent passes.

@@ -1,7 +1,8 @@
 // The battle's searches and a whole battle on the shipped catalogue, headless: the movement search of every unit of
 // a 12-unit battle among obstacles, an attack marking with the line of fire, a seeded battle fought to its end
 // through a presenter that calls every completion at once, one automatic decision, and twenty rounds of two
-// automatic sides.
+// automatic sides. The two benchmarks that fight battles also show how the battles went: their rounds, passes and
+// survivors, and how many were finished or given up.
 #include "BusinessLayer/GameObjects/GameShip.hpp"
 #include "BusinessLayer/ResourceTypes.hpp"
 #include "GameModel/GameModel.hpp"
@@ -125,6 +126,92 @@
 }
 BENCHMARK(BM_AttackMarkingWithBarriers)->Unit(benchmark::kMicrosecond);
 
+// How the driving of one battle went.
+struct BattleRun {
+    // The passes of the driving loop that had a unit to act with.
+    int64_t passes = 0;
+    // Why the loop gave the battle up; nullptr when it did not.
+    const char* stuck = nullptr;
+};
+
+// The unit the next pass is for; the pass is counted. Gives null, with the reason left in the run, when the cap of
+// passes is spent, when nothing is selected or when the selected actor is not a grid unit.
+TileUnit* unitForPass(const BattleViewModel& battle, BattleRun& run, int64_t cap)
+{
+    if (run.passes >= cap) {
+        run.stuck = "stuck: all passes are spent";
+        return nullptr;
+    }
+    auto* unit = dynamic_cast<TileUnit*>(battle.selectedActor());
+    if (!unit) {
+        run.stuck = "stuck: no grid unit is selected";
+        return nullptr;
+    }
+    ++run.passes;
+    return unit;
+}
+
+// Sums up the battles of one benchmark and shows them as counters. A battle given up early takes less time than one
+// fought out, so the time alone can be misread.
+class BattleTally {
+public:
+    // Reads the battle as its loop has left it, so it has to come before the battle is destroyed.
+    void add(const BattleViewModel& battle, const BattleRun& run)
+    {
+        ++battles_;
+        rounds_ += battle._turns;
+        passes_ += run.passes;
+        aliveMe_ += countAlive(battle, UnitOwners::me);
+        aliveEnemy_ += countAlive(battle, UnitOwners::enemy);
+        // The end of the battle goes first: the pass that decides it may also be one that is
+        // refused. A battle stopped because its rounds are played is neither finished nor stuck.
+        if (battle._gameFinished) {
+            ++finished_;
+        } else if (run.stuck) {
+            ++stuck_;
+            if (!firstStuck_) {
+                firstStuck_ = run.stuck;
+            }
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        // Each sum is divided by the iterations: 3 iterations of 10 rounds show 10.
+        const auto perIteration = [](int64_t sum) {
+            return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["battles"] = perIteration(battles_);
+        state.counters["rounds"] = perIteration(rounds_);
+        state.counters["passes"] = perIteration(passes_);
+        state.counters["alive_me"] = perIteration(aliveMe_);
+        state.counters["alive_enemy"] = perIteration(aliveEnemy_);
+        state.counters["finished"] = perIteration(finished_);
+        state.counters["stuck"] = perIteration(stuck_);
+        if (firstStuck_) {
+            state.SetLabel(firstStuck_);
+        }
+    }
+
+private:
+    // The battle lists its dead units too, so they are left out here.
+    static int64_t countAlive(const BattleViewModel& battle, int owner)
+    {
+        const auto units = battle.getUnits(owner);
+        return std::count_if(units.begin(), units.end(), [](const auto& unit) { return unit->isAlive(); });
+    }
+
+    int64_t battles_ = 0;
+    int64_t rounds_ = 0;
+    int64_t passes_ = 0;
+    int64_t aliveMe_ = 0;
+    int64_t aliveEnemy_ = 0;
+    int64_t finished_ = 0;
+    int64_t stuck_ = 0;
+    // The reason of the first battle given up; nullptr while there is none.
+    const char* firstStuck_ = nullptr;
+};
+
 // Both sides fight by the same rule: shoot the first target marked, else walk towards the other side and shoot,
 // else skip. The game type that steers every unit as the player's marks the enemy's targets too.
 void BM_WholeSeededBattle(benchmark::State& state)
@@ -133,7 +220,7 @@
         state.SkipWithError("the start ship cannot be built");
         return;
     }
-    int64_t rounds = 0;
+    BattleTally tally;
     for (auto _ : state) {
         // Seeding inside the loop, before the battle is opened, makes each iteration replay the
         // same random sequence and so the same fight.
@@ -141,12 +228,12 @@
         auto battle = openBattle();
         battle->_gameType = battle::gameType("multy");
         battle->beginGame();
-        // One pass is one action of the selected unit. The guard caps a fight that never finishes
-        // at 5000 passes.
-        for (int guard = 0; guard < 5000 && !battle->_gameFinished; ++guard) {
-            // Gives null when nothing is selected or when the selected actor is not a grid unit;
-            // the fight then stops there.
-            auto* unit = dynamic_cast<TileUnit*>(battle->selectedActor());
+        // One pass is one action of the selected unit. A fight that never finishes is given up
+        // after 5000 passes.
+        BattleRun run;
+        while (!battle->_gameFinished) {
+            // Null stops the fight there; the run then holds the reason.
+            TileUnit* unit = unitForPass(*battle, run, 5000);
             if (!unit) {
                 break;
             }
@@ -188,15 +275,15 @@
                 unit->doMarkedAttack(*target);
                 unit->doMarkedAttack(*target);
             } else if (!battle->onActionSkipTurn()) {
+                run.stuck = "stuck: the skip of a turn is refused";
                 break;
             }
         }
-        rounds += battle->_turns;
+        tally.add(*battle, run);
         benchmark::DoNotOptimize(battle->_gameFinished);
         battle.reset();
     }
-    // The sum is divided by the iterations: 3 iterations of 10 rounds show 10.
-    state.counters["rounds"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
+    tally.report(state);
     GameModel::resetInstance();
 }
 BENCHMARK(BM_WholeSeededBattle)->Unit(benchmark::kMillisecond);
@@ -254,7 +341,7 @@
         state.SkipWithError("the start ship cannot be built");
         return;
     }
-    int64_t battles = 0;
+    BattleTally tally;
     // Kept outside the loop, so the time handed to the timers only rises, across battles and
     // iterations alike.
     double now = 0;
@@ -268,8 +355,9 @@
             engine::timer::cancelAll();
             auto battle = openBattle();
             battle->beginGame();
-            for (int guard = 0; guard < 20000 && !battle->_gameFinished && played + battle->_turns < 20; ++guard) {
-                auto* unit = dynamic_cast<TileUnit*>(battle->selectedActor());
+            BattleRun run;
+            while (!battle->_gameFinished && played + battle->_turns < 20) {
+                TileUnit* unit = unitForPass(*battle, run, 20000);
                 if (!unit) {
                     break;
                 }
@@ -293,12 +381,14 @@
             // A battle that ends with no turn counted still adds one, otherwise the seed loop
             // might never reach 20.
             played += std::max<int64_t>(1, battle->_turns);
-            ++battles;
+            // The tally takes the turns as they are, so the one added above hides no battle that
+            // played none.
+            tally.add(*battle, run);
             benchmark::DoNotOptimize(battle->_gameFinished);
         }
     }
     engine::timer::cancelAll();
-    state.counters["battles"] = benchmark::Counter(static_cast<double>(battles), benchmark::Counter::kAvgIterations);
+    tally.report(state);
     GameModel::resetInstance();
 }
 BENCHMARK(BM_TwentyAutomaticRounds)->Unit(benchmark::kMillisecond);
